The member summary tests check the `anggota` columns with their own SELECT, but they never read a summary through `baca_keuangan`, which the financial data window relies on. A figure read from the wrong column, or an empty column read as 0, would pass unnoticed. The existing member checks should also confirm that the summary read back agrees with the stored loan, savings and deduction figures. Also cover `kewajiban_lain()` and `total_shu()`, including their empty results, reading a number that is not stored, and that reading returns old stored figures without recomputing them.

The `cek` helper takes its figures from `baris`, which runs its own SELECT on `anggota` and keeps the raw variants. That shows what an update wrote to the row. It says nothing about what the program later gets back, because a user sees these figures through `baca_keuangan` and the `KeuanganAnggota` it returns. The tests in this file do not call that function, so the last step between the row and the window goes unchecked.

The mistakes possible in that step are simple and easy to make. `KeuanganAnggota` has a long run of fields of the same type, `std::optional<double>`, with names such as `PinjBarang`, `pinjaman` and `totpin`. If two of them are filled in the wrong order, the compiler has no objection. The numbers also look plausible, since each of them is an amount of money.

The second risk is the difference between empty and zero. The header promises that a column without a value stays empty, and that `kewajiban_lain()` and `total_shu()` are empty when one of their parts is. `QVariant::toDouble` turns NULL into 0 without complaint, so one careless conversion in the reader would show a total that looks complete although a part of it is missing.

I could write one separate test that reads one member and compares its fields. That would catch a swap only where the two amounts happen to differ for that member. The calls to `cek` already cover members in very different states, so I prefer to let `cek` finish by calling a new helper, `cek_baca`. Each existing case then checks the reading as well, and no expected amount has to be written twice.

`cek_baca` compares each field with the column of the same name, not with the amounts in `harap`. The `harap` map often names just a few columns, while the reader fills the whole struct on every call. Comparing with the row checks the remaining fields in the table too, and the amounts in `harap` still anchor the row itself through the loop above. The comment on `cek` says that the other columns go unchecked, which is no longer the whole truth, so I reword it.

The pairs of column name and field go into one table of member pointers, `kAngkaBaca`. With a table, the comparison is a single loop and the failure message can name the column. It holds the loan, savings and deduction columns that these tests set or compute. I leave `BatasKredit` and `shusim` out of it, because these tests store neither of them and a comparison of two untouched columns would show little. `shusim` still matters for `total_shu()`, so I cover it on a struct filled by hand.

For the stored side I use `db::angka_sel`, which gives no value for NULL, for a blank and for text that is no number. A plain NULL test would be too narrow, because old data may keep blanks in number columns and a column's table default may be something other than NULL. `cek_baca` compares `has_value()` first and the amounts second, so an empty column read as 0 fails on the first of these even though both amounts fall back to 0.

The two sums need no database at all, so I test them on a `KeuanganAnggota` built in the test. The four parts of `kewajiban_lain()` are 10,000, 2,000, 300 and 40, and the expected sum is 12,340. Since each part has its own digit, a part left out or counted twice changes a digit that identifies it. I also fill `kewajiban` and `setwajib`, which belong to neither sum, so that taking one of them in by mistake shows as well.

Each part is then emptied in turn and the sum must be empty, while `total_shu()` keeps its 5.5. After that the same part is set to 0, and the sum must be there again, smaller by just that part. With `potlain2` at 0, for example, it is 10,340. This pair of checks matters, because an implementation that treated 0 as missing would satisfy the first check and fail the second.

One test through the database follows the same idea on a real row. After the one-member update A-01 has 10,000 in `potlain`, 0 in the next two and 40,000 in `simpLain`, so `kewajiban_lain()` is 50,000. The test sets `potlain` to NULL and then to 0, which leaves 40,000. When `potlain2` becomes NULL next, a reader that turned NULL into 0 would still report 40,000. The present tests have no check that would notice this. The new one requires an empty sum at that point, so such a reader fails.

The same test looks at `kewajiban` while a part is empty. The field is stored in its own column and no update runs inside the loop, so it has to stay at 400,000. This separates the stored obligation from the sum that the struct forms on request. A version that derived one from the other would be caught here. The name is checked too, since it is the one text besides the number that the struct carries.

Another test makes sure that reading recomputes nothing. Before any run, A-02 holds 123 in `pinjaman`, 70,000 in `angspinj`, 999 in `PinjBarang` and 1,122 in `totpin`. If the reader exchanged `PinjBarang` and `totpin`, the present `cek` would still pass, because `baris` names its columns itself. With `cek_baca` the field holds 1,122 against a stored 999 and the test fails. The row is compared with its earlier state afterwards, so a reader that wrote to it would also be noticed.

For a number that is not stored, the update refuses with a `UserError`, while the reader is declared to return nothing. The loop over unknown numbers already has the three inputs that matter: the empty text, `X-9` and the one with quotes in it. I add the read at the top of that loop, before the `try`, so a wrong result is reported with the number that caused it. It is not fatal, and the refusal is still checked for the same number.

The new code rests on a few points that I take from the header and from how the columns are already used. The number columns of `anggota` probably accept NULL, since the reader has optional fields for exactly that case. `baca_keuangan` probably passes the stored amounts on without rounding them. Because the summary is kept in whole cents, `EXPECT_DOUBLE_EQ` should be a fair comparison even for an amount such as 33,333.33. No existing check is loosened, and `cek` keeps its parameters, so its callers stay as they are.

@@ -1,6 +1,7 @@
 // The member financial summary: the instalment of one loan under both rules,
-// which loans and accounts each run counts, `kewajiban`, a failure midway, and
-// the one-member update.
+// which loans and accounts each run counts, `kewajiban`, a failure midway, the
+// one-member update, and the stored summary as it is read back, with the sums
+// formed from it.
 #include "core/error.h"
 #include "db/connection.h"
 #include "members/keuangan.h"
@@ -133,6 +134,43 @@
     }
 }
 
+TEST(JumlahKeuangan, IsEmptyWhenOneOfItsFiguresIs) {
+    using members::KeuanganAnggota;
+    EXPECT_FALSE(KeuanganAnggota().kewajiban_lain().has_value());
+    EXPECT_FALSE(KeuanganAnggota().total_shu().has_value());
+
+    // Each figure has a digit of its own, so one left out or taken twice shows in the sum.
+    KeuanganAnggota penuh;
+    penuh.potlain = 10000;
+    penuh.potlain2 = 2000;
+    penuh.potlain3 = 300;
+    penuh.simpLain = 40;
+    penuh.shupin = 5;
+    penuh.shusim = 0.5;
+    // These two belong to neither sum.
+    penuh.kewajiban = 700000;
+    penuh.setwajib = 80000;
+    EXPECT_DOUBLE_EQ(penuh.kewajiban_lain().value_or(-1), 12340);
+    EXPECT_DOUBLE_EQ(penuh.total_shu().value_or(-1), 5.5);
+
+    for (const auto angka : {&KeuanganAnggota::potlain, &KeuanganAnggota::potlain2, &KeuanganAnggota::potlain3,
+                             &KeuanganAnggota::simpLain}) {
+        KeuanganAnggota k = penuh;
+        k.*angka = std::nullopt;
+        EXPECT_FALSE(k.kewajiban_lain().has_value());
+        EXPECT_DOUBLE_EQ(k.total_shu().value_or(-1), 5.5);
+        // A 0 is a value: the sum is there again, less this one figure.
+        k.*angka = 0.0;
+        EXPECT_DOUBLE_EQ(k.kewajiban_lain().value_or(-1), 12340 - (penuh.*angka).value());
+    }
+    for (const auto angka : {&KeuanganAnggota::shupin, &KeuanganAnggota::shusim}) {
+        KeuanganAnggota k = penuh;
+        k.*angka = std::nullopt;
+        EXPECT_FALSE(k.total_shu().has_value());
+        EXPECT_DOUBLE_EQ(k.kewajiban_lain().value_or(-1), 12340);
+    }
+}
+
 // Rows written straight to the tables, one map of columns each.
 void sisip(db::Connection& conn, const QString& tabel, const QVariantMap& kolom) {
     // Names, placeholders and values are collected in one pass and so stay in step, whatever order
@@ -261,7 +299,35 @@
         for (int i = 0; i < kKolom.size(); ++i) out[kKolom[i]] = q.value(i);
         return out;
     }
-    // Compares just the columns named in `harap`; the others go unchecked.
+    // The columns that the tests set or compute, each with the figure of the read summary that
+    // must hold it.
+    using Angka = std::optional<double> members::KeuanganAnggota::*;
+    static inline const std::vector<std::pair<QString, Angka>> kAngkaBaca = {
+        {"PinjBarang", &members::KeuanganAnggota::PinjBarang}, {"angsbrg", &members::KeuanganAnggota::angsbrg},
+        {"pinjaman", &members::KeuanganAnggota::pinjaman},     {"angspinj", &members::KeuanganAnggota::angspinj},
+        {"totpin", &members::KeuanganAnggota::totpin},         {"shupin", &members::KeuanganAnggota::shupin},
+        {"setwajib", &members::KeuanganAnggota::setwajib},     {"simpLain", &members::KeuanganAnggota::simpLain},
+        {"kewajiban", &members::KeuanganAnggota::kewajiban},   {"Simpanan", &members::KeuanganAnggota::Simpanan},
+        {"SimPokok", &members::KeuanganAnggota::SimPokok},     {"simWajib", &members::KeuanganAnggota::simWajib},
+        {"totsimp", &members::KeuanganAnggota::totsimp},       {"potlain", &members::KeuanganAnggota::potlain},
+        {"potlain2", &members::KeuanganAnggota::potlain2},     {"potlain3", &members::KeuanganAnggota::potlain3},
+    };
+    // The summary as the program reads it agrees with the row, column by column; a column without
+    // a value has to come back empty and not as 0.
+    void cek_baca(const QString& NoAng, const std::string& kasus) {
+        const auto k = members::baca_keuangan(conn(), NoAng);
+        ASSERT_TRUE(k.has_value()) << kasus << ": " << NoAng.toStdString();
+        EXPECT_EQ(k->NoAng, NoAng) << kasus;
+        for (const auto& [kolom, angka] : kAngkaBaca) {
+            const std::optional<double> isi =
+                db::angka_sel(conn().scalar("SELECT " + kolom + " FROM anggota WHERE NoAng = ?", {NoAng}));
+            const std::optional<double> dibaca = (*k).*angka;
+            EXPECT_EQ(dibaca.has_value(), isi.has_value()) << kasus << ": read " << kolom.toStdString();
+            EXPECT_DOUBLE_EQ(dibaca.value_or(0), isi.value_or(0)) << kasus << ": read " << kolom.toStdString();
+        }
+    }
+    // Compares the columns named in `harap` with these amounts, then the summary read back with
+    // the row.
     void cek(const QString& NoAng, const std::map<QString, double>& harap, const std::string& kasus) {
         const auto b = baris(NoAng);
         for (const auto& [k, v] : harap) {
@@ -272,6 +338,7 @@
             // 33,333.3333 in the column would be off by 0.0033 and fail.
             EXPECT_NEAR(b.at(k).toDouble(), v, 0.001) << kasus << ": " << NoAng.toStdString() << " " << k.toStdString();
         }
+        cek_baca(NoAng, kasus);
     }
     // The date is fixed at 15/03/2024, the day the payroll dates in SetUp are arranged around;
     // with `semua` set, later and empty dates count as well.
@@ -376,6 +443,8 @@
     // The last number would match every member if it were pasted into the statement; bound as a
     // value, it matches none.
     for (const char* nomor : {"", "X-9", "A-03' OR '1'='1"}) {
+        // Reading such a number is no refusal; it finds nothing.
+        EXPECT_FALSE(members::baca_keuangan(conn(), QString::fromLatin1(nomor)).has_value()) << "'" << nomor << "'";
         try {
             members::update_keuangan_satu_anggota(conn(), QString::fromLatin1(nomor));
             // Not fatal, so the remaining numbers are still tried after one goes through without a
@@ -442,5 +511,47 @@
     EXPECT_EQ(jumlah_akhir, 4);
 }
 
+TEST_F(KeuanganTest, TheReadSummaryKeepsAnEmptyColumnApartFromZero) {
+    conn().execute("UPDATE anggota SET nama = 'Siti' WHERE NoAng = 'A-01'");
+    members::update_keuangan_satu_anggota(conn(), "A-01");
+    const auto penuh = members::baca_keuangan(conn(), "A-01");
+    ASSERT_TRUE(penuh.has_value());
+    EXPECT_EQ(penuh->nama, "Siti");
+    // 10,000 + 0 + 0 + 40,000
+    EXPECT_DOUBLE_EQ(penuh->kewajiban_lain().value_or(-1), 50000);
+
+    // Each column is emptied, then left at 0 for the rest of the loop; `sisa` is the sum by then.
+    const struct {
+        const char* kolom;
+        double sisa;
+    } cases[] = {{"potlain", 40000}, {"potlain2", 40000}, {"potlain3", 40000}, {"simpLain", 0}};
+    for (const auto& c : cases) {
+        const QString kolom = QString::fromLatin1(c.kolom);
+        conn().execute(QStringLiteral("UPDATE anggota SET %1 = NULL WHERE NoAng = 'A-01'").arg(kolom));
+        cek_baca("A-01", "an empty column");
+        const auto kosong = members::baca_keuangan(conn(), "A-01");
+        ASSERT_TRUE(kosong.has_value()) << c.kolom;
+        EXPECT_FALSE(kosong->kewajiban_lain().has_value()) << c.kolom;
+        // The obligation is a stored figure and does not follow the sum.
+        EXPECT_DOUBLE_EQ(kosong->kewajiban.value_or(-1), 400000) << c.kolom;
+
+        conn().execute(QStringLiteral("UPDATE anggota SET %1 = 0 WHERE NoAng = 'A-01'").arg(kolom));
+        cek_baca("A-01", "a column at 0");
+        const auto nol = members::baca_keuangan(conn(), "A-01");
+        ASSERT_TRUE(nol.has_value()) << c.kolom;
+        EXPECT_DOUBLE_EQ(nol->kewajiban_lain().value_or(-1), c.sisa) << c.kolom;
+    }
+}
+
+TEST_F(KeuanganTest, ReadingASummaryRecomputesNothing) {
+    const auto sebelum = baris("A-02");
+    // The figures stored before any run, which the member's loan L6 does not bear out.
+    cek("A-02",
+        {{"PinjBarang", 999}, {"angsbrg", 5000}, {"pinjaman", 123}, {"angspinj", 70000}, {"totpin", 1122},
+         {"shupin", 4}},
+        "before any run");
+    EXPECT_EQ(baris("A-02"), sebelum);
+}
+
 }  // namespace
 }  // namespace keuangan_test
